When `writeFileAtomic`, `keepAside`, `createDirectories` or `removeRecursive` reports success, the change of names may exist only in memory. A power cut shortly afterwards can bring back the old save, undo the rename of a damaged file, lose a new folder or restore a deleted one. A reported success should survive a power cut as far as the file system allows. Results and error texts should stay as they are, except that a signal arriving during the flush of a written file should no longer fail the write. Somewhat slower calls are acceptable.

The present code takes care of one half of durability. `writeFileAtomic` writes the temporary, calls `::fsync` on its descriptor and only then renames it over the target. The comment there gives the purpose: a power cut must not leave the new name on a file whose content never reached the disk. That protects the content, but a rename does not change the file's content. It changes the folder that lists the name, and nothing flushes that folder.

So the function can return true while the new directory entry is still only in the system's memory. If power fails then, the old entry is what the disk holds, and the player gets the previous save back although the game was told that the new one was written. The old file is intact, so this is not corruption, but the success was reported too early.

The other functions that change names have the same gap. `keepAside` returns the candidate path directly after `fs::rename`. `createDirectories` returns true once `fs::create_directories` has succeeded and the path is a folder. `removeRecursive` returns true once `fs::remove` has succeeded. The new-folder case matters to the writer too: flushing the folder that holds a save is of little use if that folder's own name in its parent is lost. The preferences code calls `createDirectories` and then `writeFileAtomic`, so both have to keep the promise for the pair to be durable.

The remedy on POSIX systems is to open the folder that holds the changed name and flush that descriptor. I put this in a small helper, `flushFolder`, and let each of the four operations call it after the change has succeeded. Flushing the folder before the rename would achieve nothing for the new name, and calling the global `sync` would make a small save wait for unrelated data of the whole machine.

The main design question is what to do when the folder flush fails. For `writeFileAtomic` the header promises that false means the old file stays. After the rename the old file is gone, so returning false at that point would be a lie. `keepAside` has a similar problem: nullopt means that the rename failed, and a caller that believes it would look for the file under its old name. Some file systems also refuse to flush folders at all. I therefore make the folder flush best effort: its failure is ignored and the result describes what the names now are. The task's phrase about what the file system allows fits this.

The flush of the file content is different, because it happens before the rename and its failure must still fail the write. At present `::fsync(fd) == 0` is tested once, so a flush interrupted by a signal makes the whole write fail with the text for `EINTR`, although `writeAll` retries an interrupted write. I move the flush into `flushToDisk`, which tries again on `EINTR` and returns false with errno set on any other error. The code after it, which saves errno before `::close`, keeps working unchanged.

`flushToDisk` also has to deal with Apple's systems, where `fsync` may leave the data in the drive's own cache. `<fcntl.h>` defines `F_FULLFSYNC` there, and that request asks the drive to empty its cache as well. I use it under an `#ifdef`, so other platforms compile just the `fsync` loop. If the request is refused, the function falls back to `fsync`. An `EIO` is the exception: it is a real disk error, and a later `fsync` might succeed and hide it, so it is returned as a failure.

Finding the right folder needs some care, since `parent_path` alone is not enough. For "saves/a.json" it gives "saves", which is correct. For a bare "a.json" it gives an empty path, which cannot be opened, so "." has to stand in. For "saves/a/" it gives "saves/a", which is the folder itself and, after a deletion, no longer exists. `folderOf` therefore strips the trailing slash first and answers "saves" in that case as well.

`createDirectories` may make several folders in one call, and `fs::create_directories` does not say which. I collect the missing ones beforehand by walking up from the path until something exists. Take "a/b/c" where only "a" is there. Today the two folders are made and true is returned with nothing flushed. With the new lines the list holds "a/b/c" and "a/b", and after the creation "a" is flushed for the name "b" and then "a/b" for the name "c". If everything is already there, the list is empty and no flush happens, so the usual call costs one extra lookup. The loop condition `has_relative_path` is false for both "/" and an empty path, so the walk always ends.

`removeRecursive` calls itself for each entry, so a flush at its end would run once for every file in the tree. That is slow and also needless: once the top name is gone from the disk, nothing below it can be reached. I therefore move the recursion into a helper, `removeTree`, with the same order of deletion, the same handling of links and the same two error texts. The public function calls it and flushes the parent folder once. For "saves/old" with three files in it, the present lines make four `fs::remove` calls and no flush; the new ones make the same four calls and one flush of "saves".

A missing path still counts as success in `removeRecursive`. I test it up front with `exists`, which looks at the link itself, so a dangling link is still deleted rather than taken for missing. `removeTree` keeps its own check as well, because an entry can disappear between the listing and its turn. When the deletion stops half-way, the function returns false and flushes nothing, since it makes no claim about that state.

The leftover sweep stays without a flush on purpose. If a power cut brings a removed temporary back, it is a leftover again with the same name, and a later sweep can remove it. I put this reason in a comment beside the `fs::remove` there, so that nobody takes the omission for an oversight. The comment at the top of the file should state the new promise too.

The price is time. Each successful write now waits for two flushes instead of one, and the drive-level request on Apple's systems can be noticeably slower than a plain `fsync`. Saves are probably rare and small enough for this, but any caller that writes during play should be checked. I keep the flush unconditional, since a switch would need a change in the header and would make the guarantee depend on each caller.

A unit test cannot cut the power, so the tests should pin down what must not move. Writing to a bare relative name should succeed and leave no temporary behind. `createDirectories` on a path with two missing levels should return true, and so should a second call. `keepAside` should still choose the first free number. `removeRecursive` should return true for a folder given with a trailing slash, for a missing path and for a link to a folder, whose target must keep its contents. The flushes themselves can be confirmed by tracing the system calls of such a run.

@@ -3,6 +3,10 @@
  * where the caller asks for one. Writes fill a temporary file and then rename it over the target,
  * so a reader sees the old content or the new, not a mixture. The temporary's name carries the
  * writer's process id, which lets the leftover sweep spare files whose writer still runs.
+ *
+ * A new, changed or deleted name is stored in the folder that holds it, not in the file. Writes,
+ * renames aside, new folders and recursive deletions therefore flush that folder too before they
+ * report success, so that a power cut does not undo them where the file system can flush folders.
  */
 #include "engine/data/file_system.h"
 
@@ -54,6 +58,76 @@
     if (error) *error = text;
 }
 
+// Has the system put what was written to `fd` on the disk. False, with the reason in errno, when it
+// cannot.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache, which a
+    // power cut empties.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A disk error is final, as a later fsync might succeed and hide it. Any other refusal means
+    // that the file system does not know the request, and fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the name of `path`: "saves" for "saves/a.json" and for "saves/a/", and "."
+// for a bare "a.json".
+fs::path folderOf(const fs::path& path) {
+    // With a slash at its end a path has no file name, and parent_path just takes the slash away.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Puts the names in `folder` on the disk. Failures are not reported: the names have changed already
+// when this is called, so the caller's result must say so, and some file systems cannot flush a
+// folder at all.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Deletes the contents before the folder and stops at the first failure, so part of the tree may
+// already be gone when it returns false. A missing path counts as success. Flushes nothing.
+bool removeTree(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    // Links are not followed: a link to a folder is deleted as a link and the folder's contents
+    // stay.
+    const auto status = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(status)) return true;
+    if (fs::is_directory(status)) {
+        // The entries are gathered first because deleting while iterating leaves it unspecified
+        // what the iterator still returns.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+        if (ec) {
+            setError(error, "cannot list " + path.string() + ": " + ec.message());
+            return false;
+        }
+        for (const auto& entry : entries) {
+            if (!removeTree(entry, error)) return false;
+        }
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        setError(error, "cannot delete " + path.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -73,6 +147,8 @@
 
 }  // namespace
 
+// Flushes twice: the content before the rename, and the folder after it. Just the first can fail
+// the write, because after the rename the old file is gone and false would promise that it stays.
 bool FileSystem::writeFileAtomic(const Path& path, std::string_view content, std::string* error) {
     // The temporary lies beside the target because a rename replaces a file in one step only
     // within the same file system.
@@ -84,7 +160,7 @@
     }
     // Flushed to the disk before the rename, so a power cut cannot leave the new name on a file
     // whose content never reached the disk.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && flushToDisk(fd);
     // Saved before close, which may overwrite errno. A failed close after a good write counts as a
     // failure too, since some file systems report write errors that late.
     int failure = written ? 0 : errno;
@@ -101,6 +177,8 @@
         setError(error, "cannot replace " + path.string() + ": " + std::strerror(renameErrno));
         return false;
     }
+    // Until the folder is flushed too, a power cut can bring the old file back under this name.
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -162,6 +240,8 @@
         const auto writer = temporaryWriter(it->path().filename().string());
         // This process counts as running, so its own writes in progress are kept.
         if (!writer || processRuns(*writer)) continue;
+        // The folder is not flushed: a temporary that a power cut brings back is a leftover again,
+        // and a later sweep can remove it.
         if (fs::remove(it->path(), ec)) removed.push_back(it->path());
         ec.clear();
     }
@@ -181,6 +261,12 @@
 }
 
 bool FileSystem::createDirectories(const Path& path, std::string* error) {
+    // Gathered before the creation, which does not tell what it made: for "a/b/c" with just "a"
+    // there, these are "a/b/c" and "a/b".
+    std::vector<Path> missing;
+    for (Path folder = path; folder.has_relative_path() && !exists(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
     // A folder that was already there counts as success.
@@ -188,11 +274,15 @@
         setError(error, "cannot create folder " + path.string() + ": " + ec.message());
         return false;
     }
+    // Each new folder is a new name in its parent. The outermost comes first, so a folder's own
+    // name is flushed before the names in it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) flushFolder(folderOf(*folder));
     return true;
 }
 
 // Takes the first free number from 1 to 9999: with ".damaged-1" and ".damaged-2" present, the file
-// becomes ".damaged-3". Gives nullopt when the rename fails or no number is free.
+// becomes ".damaged-3". Gives nullopt when the rename fails or no number is free. A folder that
+// cannot be flushed afterwards does not count as a failure, since the file has its new name.
 std::optional<FileSystem::Path> FileSystem::keepAside(const Path& path) {
     for (int n = 1; n < 10000; ++n) {
         Path candidate = path.string() + ".damaged-" + std::to_string(n);
@@ -200,37 +290,20 @@
         std::error_code ec;
         fs::rename(path, candidate, ec);
         if (ec) return std::nullopt;
+        // Both names are in the same folder, so one flush covers the old and the new.
+        flushFolder(folderOf(candidate));
         return candidate;
     }
     return std::nullopt;
 }
 
-// Deletes the contents before the folder and stops at the first failure, so part of the tree may
-// already be gone when it returns false. A missing path counts as success.
+// Flushes just the folder that held `path`, once: when the top name is gone from the disk, nothing
+// below it can be reached, so the folders inside need no flush of their own. A missing path counts
+// as success and flushes nothing. After a failure part of the tree may already be gone.
 bool FileSystem::removeRecursive(const Path& path, std::string* error) {
-    std::error_code ec;
-    // Links are not followed: a link to a folder is deleted as a link and the folder's contents
-    // stay.
-    const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return true;
-    if (fs::is_directory(status)) {
-        // The entries are gathered first because deleting while iterating leaves it unspecified
-        // what the iterator still returns.
-        std::vector<Path> entries;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-        if (ec) {
-            setError(error, "cannot list " + path.string() + ": " + ec.message());
-            return false;
-        }
-        for (const auto& entry : entries) {
-            if (!removeRecursive(entry, error)) return false;
-        }
-    }
-    fs::remove(path, ec);
-    if (ec) {
-        setError(error, "cannot delete " + path.string() + ": " + ec.message());
-        return false;
-    }
+    if (!exists(path)) return true;
+    if (!removeTree(path, error)) return false;
+    flushFolder(folderOf(path));
     return true;
 }
 
